The test for leftover temporary files picks its "live process" by taking the test's parent process ID. The test has no control over that process: the parent may already have ended, or its ID may read as 0 inside a container. The live process should be one whose lifetime the test controls, and the test should also show that its temporary file is removed by a save after that process has ended.

The test builds the name `live` from `getppid()` and later expects that file to survive a save, because the process number in the name should belong to a running process. That number only says who started the test. If the parent ends before the save, the number refers to a dead process, and a correct store may remove the file, so `EXPECT_TRUE(Exists(live))` fails for a reason unrelated to the store. If the parent is outside the test's PID namespace, as can happen in a container, `getppid()` returns 0, which is not the ID of any process.

The case with 0 is the more misleading one. The file name then ends in `.tmp-0-LiVe01`, and the result depends on how the store treats a process number of 0. If it probes with signal 0, which is probably how it does it, then `kill(0, 0)` addresses the caller's own process group and succeeds, so the file is kept without any real writer having been recognised. With a child of the test whose ID is, say, 4321, the name ends in `.tmp-4321-LiVe01`, and the number belongs to a process that really is running during the save.

I considered using the test's own process number, but the store could reasonably treat its own number specially, and the test could never show what happens after that process ends. A forked child avoids both problems. I make it block in `read` on a pipe whose write end the test holds, rather than sleep for a fixed time, so no timing is involved. If the test dies early, its write end closes, `read` returns 0 and the child exits, so no process is left behind. The child closes its own copy of the write end first, because otherwise it would never see end of file.

Owning the process also lets the test cover the change from live to stale. After the existing count of two temporary names, the test closes the pipe, reaps the child with `waitpid` and saves again. Reaping matters because an unreaped child still has a process entry and would still look alive to a probe. The second save should then remove `live`, keep `notOurs` and leave "v" reading as "real". An exit status of 0 confirms that the child saw end of file, so it was alive until the test released it. The present checks would not notice a store that keeps a file for good once a save has found its writer alive, even after that writer has gone.

The existing expectations stay as they are, including the count of 2, since the child is still waiting when that command runs. The second save writes "newer" to "w", so it has a new value to store. One small risk remains: the system could give the child's number to another process between `waitpid` and the second save. That is very unlikely, and any test that relies on the number of an ended process has the same weakness. The header for `pipe`, `fork` and `read` is `unistd.h`, which the store's test support already includes.

@@ -226,8 +226,20 @@
   const std::string older = UserFile() + ".tmp-XyZ789";
   WriteFile(stale, Store("\"v\"=\"half-writ"));
   WriteFile(older, Store("\"v\"=\"half"));
-  // Kept: a live process's write in progress, and files that are not ours.
-  const std::string live = UserFile() + ".tmp-" + std::to_string(getppid()) + "-LiVe01";
+  // Kept: a live process's write in progress, and files that are not ours. The process is a child
+  // that waits until this test closes the pipe, so it is certain to be alive during the save. If
+  // the test dies first, the pipe closes too and the child ends.
+  int hold[2];
+  ASSERT_EQ(pipe(hold), 0);
+  const pid_t saver = fork();
+  ASSERT_GE(saver, 0);
+  if (saver == 0) {
+    close(hold[1]);
+    char byte;
+    _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  close(hold[0]);
+  const std::string live = UserFile() + ".tmp-" + std::to_string(saver) + "-LiVe01";
   const std::string notOurs = UserFile() + ".tmp-notes.txt";
   WriteFile(live, "in progress");
   WriteFile(notOurs, "mine");
@@ -245,6 +257,17 @@
   // The write left no temporary file of its own.
   const std::string command = "test $(ls -a '" + root_ + "/config/quiet-highland' | grep -c tmp) -eq 2";
   EXPECT_EQ(std::system(command.c_str()), 0);
+  // Once the live process has ended, its file is stale as well: the next save removes it and still
+  // keeps the file that is not ours. Exit status 0 means the child waited for the pipe to close.
+  close(hold[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(saver, &status, 0), saver);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the waiting process ended on its own";
+  EXPECT_TRUE(WriteRegistryString(kRel, "w", "newer"));
+  EXPECT_FALSE(Exists(live));
+  EXPECT_TRUE(Exists(notOurs));
+  ReadRegistryString(kRel, "v", &value);
+  EXPECT_EQ(value, "real");
 }
 
 // A full disk while the new file is written: the damaged file the user had stays where it
